Analytics cannot tell how skill upgrades turn out. A gem upgrade leaves no event whether it succeeds or is refused, and a refusal gives no hint of whether points, gems or the skill's maximum caused it. A watched video raises the skill without any event either. Please report these outcomes per skill, with the refusal reason, and leave prices, payments and refusal conditions as they are.

UpgradeByGem folds three different conditions into one test: no skill point, fewer gems than the price, and a level at its maximum. Any of them ends the call with a bare return. When the test passes, the gems, the point and the level change and the labels are redrawn, but nothing is sent to analytics. PlayAdsSuccess has the same gap: it takes a point, raises the level that adsType selects and redraws. The video buttons pass an event name such as "AdsCoinUpgrade" to AskVideo, which probably sends it when the video is requested. PlayVideoAd reports nothing when no video is ready, so that event alone does not prove that an upgrade was given.

I use SDKManager::GameEvent, since it is the game's channel for analytics events and takes a single string. The outcome and the skill therefore have to be part of the event name. I keep numbers such as the price or the level out of it, because they would split one outcome over many names. UpgradeByGem receives no skill name, and adding a parameter would mean changing its declaration in the header. The setter it already receives identifies the skill, so comparing that member function pointer with the speed and fill setters is enough, and the coin skill takes the remaining branch. Having the gem button handlers compare levels before and after the call would repeat the same check three times and still lose the refusal reason.

Take the speed skill at level 3 with a price of 8, two points and 5 gems. Today the call returns and leaves no trace. With the new code it still returns without changing anything, but sends "GemSpeedRefusedNoGem". With 20 gems the result is 12 gems, one point and level 4, as now, and "GemSpeedUpgrade" follows. A fill skill at level 20 with a point left sends "GemFillRefusedAtMax". For a watched coin video, the point and level change as they do now, and "AdsCoinUpgradeDone" is sent as well.

Several refusal conditions can hold at once, so the order of the checks decides which reason is reported. I put the missing point first, then the maximum, then the gems: buying gems would not help a player who has no point or whose skill is full. The order cannot change the outcome, because any one of the conditions still refuses. The coin skill passes INT_MAX as its maximum, so in practice it reports only missing points or gems. Repeated presses on a refused button send one event each, which I accept because each one is a real attempt. Success events go out after UpdateUI, when the stored values and the screen already agree.

A test should press a gem button once for each refusal reason and check both the event and that gems, points and level stay unchanged. It should also cover a state with no points and too few gems, expecting the missing point as the reason. For successes, it should check one gem upgrade per skill and one PlayAdsSuccess call per value of adsType, with exactly one outcome event each. PlayAdsSuccess must keep reading the point and level afresh, so the new event only follows the existing writes.

@@ -203,13 +203,29 @@
 // the stored level at the time of the call, as level + 1 is written back without reading it again.
 void SkillPanel::UpgradeByGem(int price, int level, int maxLevel, void (LevelDataManager::*set)(int)) {
     LevelDataManager& ld = ctx_.levelData;
-    // Refused silently: the faces already show gray for a missing point or a full skill.
-    if (ld.SkillPoint() <= 0 || ctx_.mergeData.PlayerGem() < price || level >= maxLevel) return;
+    // The skill's name in the analytics events; the setter tells which skill this is.
+    const std::string skill = set == &LevelDataManager::SetSkillSpeedLevel  ? "Speed"
+                              : set == &LevelDataManager::SetSkillFillLevel ? "Fill"
+                                                                            : "Coin";
+    // The player is told nothing: the faces already show gray for a missing point or a full skill.
+    // Analytics gets the first reason that holds; gems come last, as they would not help the others.
+    const char* refusal = nullptr;
+    if (ld.SkillPoint() <= 0)
+        refusal = "NoPoint";
+    else if (level >= maxLevel)
+        refusal = "AtMax";
+    else if (ctx_.mergeData.PlayerGem() < price)
+        refusal = "NoGem";
+    if (refusal) {
+        ctx_.Sdk().GameEvent("Gem" + skill + "Refused" + refusal);
+        return;
+    }
     // All conditions are checked by now, so gems, point and level change together or not at all.
     ctx_.Merge().Balances().UpdateGem(-price);
     ld.SetSkillPoint(ld.SkillPoint() - 1);
     (ld.*set)(level + 1);
     UpdateUI();
+    ctx_.Sdk().GameEvent("Gem" + skill + "Upgrade");
 }
 
 void SkillPanel::ButtonSpeedUpgradeByGem() {
@@ -257,23 +273,29 @@
 }
 
 // Runs as the ad reward's callback. It reads the points and the level afresh instead of using
-// those from the button press, so changes made during the video are not overwritten.
+// those from the button press, so changes made during the video are not overwritten. Its event
+// tells an upgrade that was given from a video that was only asked for.
 void SkillPanel::PlayAdsSuccess() {
     LevelDataManager& ld = ctx_.levelData;
     ld.SetSkillPoint(ld.SkillPoint() - 1);
+    const char* event = nullptr;
     switch (adsType) {
         case kSpeed:
             ld.SetSkillSpeedLevel(ld.SkillSpeedLevel() + 1);
+            event = "AdsSpeedUpgradeDone";
             break;
         case kFill:
             ld.SetSkillFillLevel(ld.SkillFillLevel() + 1);
+            event = "AdsFillUpgradeDone";
             break;
         // Takes kCoin, the one kind without a case of its own.
         default:
             ld.SetSkillCoinLevel(ld.SkillCoinLevel() + 1);
+            event = "AdsCoinUpgradeDone";
             break;
     }
     UpdateUI();
+    ctx_.Sdk().GameEvent(event);
 }
 
 }  // namespace mr
